Creating folders, opening a stream and syncing a stream fail on Windows with plain text and no Windows error number. The host layer promises that number on its failures, so a caller cannot tell a missing file from a denied one there, and a failed sync shows only errno's generic wording. Failures of these three operations should carry the Windows number as a detail. Where Windows supplied the number, the text after the operation and path becomes Windows's message; a non-folder in the way should read "not a directory". What succeeds today should still succeed.

The contract of the host layer is that a failure carries a `WinError`, so callers can use `SystemErrorCode` or `IsFileNotFound` through any wrapping. `MakeDirectories`, `OpenFileNotInherited` and `SyncFile` do not honour it. They build their errors with `base::Errorf`, which creates a fresh error with a formatted text and no cause. Nothing numeric is attached, so both lookups come back empty whatever actually went wrong.

This matters because of who calls them. The updater's verifier opens the installer through `OpenFileNotInherited`, and the downloader opens, syncs and creates folders through all three. If any of those callers wants to treat a missing file differently from a denied one, it has only an English sentence to go by, while `PathError` already produces exactly the kind of error it needs.

Take `OpenFileNotInherited` with a path to a missing file in an existing folder, and mode "rb". Under the present lines the result is "open <path>: No such file or directory", and `IsFileNotFound` says false. Under the new lines the C runtime's `_doserrno` holds 2, so the error goes through `PathError`: the text is "open <path>: " followed by Windows's message for 2, and `IsFileNotFound` says true. For a path that names a folder, the number is 5 and the same lookup correctly says false.

`SyncFile` has a sharper version of the problem. When `FlushFileBuffers` fails beneath it, `_commit` sets `errno` to `EBADF` regardless of the cause, so `std::strerror(errno)` talks about a bad file descriptor even if the device has gone away. The real number is left in `_doserrno`. Reading that value first gives both a truthful text and a usable code.

I considered calling `GetLastError` after the C runtime functions, as the rest of the Windows calls here do. The runtime may do other work between the failing system call and its return, such as freeing the stream it had prepared, and that can overwrite the thread's last error. `_doserrno` is the value the runtime stores for precisely this purpose, so I use it. It is not cleared on success, so I set it to 0 just before each call; otherwise an old failure could be blamed for a new one.

Some failures never reach Windows. The runtime can refuse because it has no free stream or descriptor, or because a descriptor is invalid, and then `_doserrno` stays 0. For those I keep the `std::strerror` text, which is the accurate one, and attach a number chosen from `errno`: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `EBADF` becomes `ERROR_INVALID_HANDLE`, and so on. An `errno` value without an obvious counterpart gets `ERROR_GEN_FAILURE`, so the detail is present even when it is not very specific. I leave `errno` itself alone before the calls, as it is today.

For `MakeDirectories` the tempting shortcut is to take `ec.value()` from `std::filesystem::create_directories` and treat it as a Windows number. That only holds if the error code belongs to the system category, and standard libraries on Windows differ in whether they report Windows numbers or `errno` values. A value of 13 would mean access denied in one reading and invalid data in the other. Calling `CreateDirectoryW` directly removes that doubt, and the number comes straight from the call that failed.

The new `CreateFolder` tries the wanted folder first and goes to the parent only when Windows answers `ERROR_PATH_NOT_FOUND`. After the parent exists it tries once more. The recursion stops when the parent path is empty or equal to the path itself, which is the case for a root such as `Z:\`. On a drive that does not exist, `Z:\x` therefore ends with number 3 instead of recursing forever.

Any other failure is followed by a check whether a folder is there after all. This covers an existing folder, which yields `ERROR_ALREADY_EXISTS`, and a drive root, where Windows tends to answer access denied. It also covers another process creating the same folder between two of our calls. Because of that check, the separate `is_directory` test at the start of `MakeDirectories` is no longer needed: a `CreateDirectoryW` call on an existing folder changes nothing. The number is read before `is_directory` runs, since that check may itself alter the last error.

A file standing where a folder is wanted deserves its own answer. Suppose `C:\data` is a file and the caller asks for `C:\data\logs`. At present the function returns either whatever text the library has for this or "not a directory", without a number. With the new code, the first attempt fails with 3, the attempt on `C:\data` fails with 183, and the folder check is false, so `CreateFolder` returns `ERROR_DIRECTORY`, which is 267. The caller gets "mkdir C:\data\logs: not a directory" carrying 267. Passing on the first 3 would have been wrong, because `IsFileNotFound` would then claim something is missing.

The visible side effect is in the texts. The operation word and the path stay in front, but the part after the colon becomes Windows's message wherever Windows supplied the number. Code that matches the old `errno` wording would notice; I consider that unlikely, since the number is meant to be the way to tell errors apart, but a search for such matches is still worth doing. Signatures and the meaning of success do not change, and the mode string still gets its "N", so the handle remains non-inheritable.

Tests on Windows should pin the numbers rather than the messages, which depend on the system language. Useful cases are opening a missing file, expecting 2, and opening a file in a missing folder, expecting 3. For folders, I would create several missing levels at once, repeat the call on the finished tree, and put a file in the middle of the path, expecting 267 and a false `IsFileNotFound`. A failed flush is hard to provoke portably, but `SyncFile` on a stream opened for reading probably gives a simple failure from `_commit` with number 5.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/syserror.h"
 #include "platform/wintext_windows.h"
@@ -26,6 +28,59 @@
 base::Error PathError(std::string_view op, const std::string& path, DWORD code) {
   base::Error sys = SystemError(static_cast<uint32_t>(code));
   return base::Error::Wrap(fmt::format("{} {}: {}", op, path, sys), {sys});
+}
+
+// "<op> <path>: <text>" for a failure that `text` describes better than Windows's message does;
+// the number is kept as the detail all the same.
+base::Error NumberedError(std::string_view op, const std::string& path, std::string_view text, DWORD code) {
+  return base::Error::Wrap(fmt::format("{} {}: {}", op, path, text), {SystemError(static_cast<uint32_t>(code))});
+}
+
+// The Windows number for an errno value that the C runtime set without a failed system call.
+DWORD NumberOfErrno(int err) {
+  switch (err) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The error of a C runtime call that has just failed. The runtime leaves the number of the failed
+// system call in _doserrno, which the caller sets to 0 before the call; it is still 0 when the
+// runtime refused by itself, and then errno tells the cause.
+base::Error RuntimeError(std::string_view op, const std::string& path) {
+  const int err = errno;
+  const DWORD code = _doserrno;
+  if (code != 0) return PathError(op, path, code);
+  return NumberedError(op, path, std::strerror(err), NumberOfErrno(err));
+}
+
+// Creates the folder, and before it those of its parents that are missing. Returns ERROR_SUCCESS
+// when the folder is there in the end, ERROR_DIRECTORY when something else stands in its place or
+// in a parent's, and otherwise the number of the call that failed.
+DWORD CreateFolder(const std::filesystem::path& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  const std::filesystem::path parent = dir.parent_path();
+  // A root is its own parent.
+  if (code == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != dir) {
+    if (DWORD failed = CreateFolder(parent)) return failed;
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    code = GetLastError();
+  }
+  // It may have existed already, or another process may have created it meanwhile.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return ERROR_SUCCESS;
+  return code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code;
 }
 
 }  // namespace
@@ -95,25 +150,26 @@
 
 base::Error MakeDirectories(const std::string& dir, unsigned) {
   // The folders inherit the access rules of their parent; there is no mode to set.
-  std::filesystem::path p(Widen(dir));
-  std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return {};
-  std::filesystem::create_directories(p, ec);
-  if (ec) return base::Errorf("mkdir {}: {}", dir, ec.message());
-  if (!std::filesystem::is_directory(p, ec)) return base::Errorf("mkdir {}: not a directory", dir);
-  return {};
+  const DWORD code = CreateFolder(std::filesystem::path(Widen(dir)));
+  if (code == ERROR_SUCCESS) return {};
+  if (code == ERROR_DIRECTORY) return NumberedError("mkdir", dir, "not a directory", code);
+  return PathError("mkdir", dir, code);
 }
 
 base::Result<std::FILE*> OpenFileNotInherited(const std::string& path, const char* mode) {
   // "N": the handle is not inherited by started processes.
+  _doserrno = 0;
   std::FILE* f = _wfopen(Widen(path).c_str(), Widen(std::string(mode) + "N").c_str());
-  if (!f) return base::Errorf("open {}: {}", path, std::strerror(errno));
+  if (!f) return RuntimeError("open", path);
   return f;
 }
 
 base::Error SyncFile(std::FILE* f, const std::string& path) {
-  if (std::fflush(f) != 0) return base::Errorf("write {}: {}", path, std::strerror(errno));
-  if (_commit(_fileno(f)) != 0) return base::Errorf("sync {}: {}", path, std::strerror(errno));
+  _doserrno = 0;
+  if (std::fflush(f) != 0) return RuntimeError("write", path);
+  // _commit sets errno to EBADF whatever the cause; only _doserrno tells what went wrong.
+  _doserrno = 0;
+  if (_commit(_fileno(f)) != 0) return RuntimeError("sync", path);
   return {};
 }
 
